The block transfer tests check the result code and the frames of a transfer that ends early, but hardly what it leaves behind. For a cancelled write, a refused page switch, a read that times out and a misaligned read, they should also pin what the device memory or the caller's buffer holds afterwards. After the first three, the channel must have its default read time-out, no pending cancel and a free request lock. A page switch refused halfway through a write also needs a case. Without this, a half-written range or a stuck lock would pass unnoticed.

These tests describe a transfer that ends early mainly by its result code and by the heads of the frames that went out. That covers the protocol side. It says little about the state left behind: which bytes are in the device, what the caller's buffer holds, and whether the channel can take the next request.

The cancel case shows the gap well. A write of 0x400 bytes with `kTransferNoBulk` is cancelled on the first step, and the test expects `CW_E_OPERATION_CANCELED`, a single `57` frame and three progress records. Nothing looks at the device's memory. If the first frame stored its data at the wrong place, every present check would still hold. The bulk half has the same hole: it checks one `5A 57` frame and the cleared cancel flag.

The refused page switch is thinner still. With the fault on `B` in place, the test expects `CW_E_LARGE_BIN_BANK_FAILED` and a read time-out of 300 ms, and there it ends. It does not check that no data frame was sent, that the buffer stayed as it was, or that the same range can be read once the device accepts page switches again. It also tries only a read, although a write on the wrong page would do the real damage.

I start with two small helpers next to `Heads`. `ExpectStoredUpTo` takes a snapshot of the range from before the write, the data and the number of bytes that should have arrived. It overlays that many bytes of the data on the snapshot and compares the result with the device's memory. I prefer this to checking only the written part, because it also proves that the rest of the range was left alone, without assuming what fresh memory contains.

The helper looks at memory space 0x20 through the simulator's own `Emulation` accessor. For models with two address bytes, that space is all of the emulation memory. I could read the range back through `ReadBlock` instead, but then a write fault and a matching read fault could hide each other, and the extra frames would land in the trace. Looking at the simulated device directly keeps the write path under test alone.

`ExpectChannelAtRest` gathers what a finished request owes the next one: the 300 ms read time-out, a cleared `cancelRequested` and a request lock that can be taken. The lock matters because a request that leaves it held makes the next one wait and then fail as busy. The helper releases the lock only if it got it, since releasing a lock it never held would hide the very fault it looks for.

The misaligned read on the `swiftlet` bench now starts with a buffer filled with 0xEE. Today the size of 3 at 0x400 is refused and logged, and the later frame check shows one frame from the valid read. I add a read of 2 bytes at the odd address 0x401, because the logged message speaks of address and size and only the size is tried so far. After both refusals the trace must be empty and the buffer must still be 0xEE throughout.

For the refused page switch I clear the trace, fill `back` with 0xEE and keep the existing read. Then I try a write of a different pattern to the same range and expect the same error. The heads of both attempts may only be `42`, the bank command, so a single `52` or `57` fails the test. I do not fix how many bank commands there are, because a retry inside the channel would be legitimate and is not this test's concern.

After that the fault is cleared, `rwBank` is set back to 0 so that the switch to page 1 is needed again, and the range is read. It must equal the original `data`. This one read shows two things: the refused write changed nothing, and the channel recovers. Resetting `rwBank` before each attempt is necessary, because otherwise the test would depend on what the channel remembers after a failed switch.

A refusal halfway needs its own bench. The write of 0x200 bytes at 0x1FF40 crosses the boundary at 0x20000, so 0xC0 bytes belong to page 1 and the remaining 0x140 to page 2. I start both the device and the channel on page 1 and refuse every bank command. The first frame then needs no switch, and the first refusal falls on the switch to page 2.

I could script the fault for the first bank command only, but a retry would then succeed and change the outcome. With every switch refused, the result does not depend on that. The expected picture is `57 C0 FF 40`, then `42 52 02 96`, then `CW_E_LARGE_BIN_BANK_FAILED`. The 0xC0 bytes from 0x1FF40 hold the new data, and everything from 0x20000 on holds what the snapshot held.

The short reply falls on the second `R` frame of a 0x300-byte read. The present checks expect `CW_E_COMM_READ_TIMEOUT` and a log without certain words. I also expect exactly two frames, at addresses 0 and 0x100, and the first 0x100 bytes of `back` equal to `data`. I leave the second block of the buffer unchecked: whether bytes of an incomplete reply reach the caller is not something I want to turn into a promise.

In the cancel test the input stays the same and the expectations grow. For the 0x400-byte write, the present lines require four announced steps and a closing record. The new lines also require the first record to be `kProgressBegin` and the second to be a step with `current` at 1. In memory, bytes 0 to 0xFF must be new and bytes 0x100 to 0x3FF must match the snapshot. The same write without a callback must then succeed and fill the whole range, which a leftover cancel would prevent.

The bulk half gets the same treatment with larger numbers: 0x3000 bytes go out as three frames of 4 KB, so after the cancel the first 0x1000 bytes are new and the other 0x2000 are untouched. The single check of the cancel flag there moves into `ExpectChannelAtRest`, so it is still made. I do not pin the progress records of the bulk path, because the present test says nothing about them and the frame and memory checks already settle where the write stopped. A full bulk write closes the test, so that recovery is proved on both paths.

@@ -15,6 +15,28 @@
         if (line[0] == '>')
             heads.push_back(line.substr(0, 1 + 3 * bytes));
     return heads;
+}
+
+// After a write that ended early: its first `written` bytes are in the device, and behind
+// them the range still holds what it held before.
+void ExpectStoredUpTo(SimBench& b, uint32_t address, const Bytes& before, const Bytes& data, size_t written)
+{
+    Bytes expected = before;
+    for (size_t i = 0; i < written; ++i)
+        expected[i] = data[i];
+    EXPECT_EQ(b.line.device.Emulation(0x20, address, uint32_t(before.size())), expected);
+}
+
+// However a transfer ended, it leaves the default read time-out, no cancel request and a
+// free request lock.
+void ExpectChannelAtRest(SimBench& b)
+{
+    EXPECT_EQ(b.ReadTimeoutNow(), 300u);
+    EXPECT_EQ(b.channel.cancelRequested.load(), 0u);
+    const bool locked = b.channel.AcquireRequestLock();
+    EXPECT_TRUE(locked) << "the request lock is still held";
+    if (locked)
+        b.channel.ReleaseRequestLock();
 }
 
 } // namespace
@@ -56,9 +78,14 @@
     EXPECT_EQ(heronII.line.Trace(), (Lines{"> 57 01 12 34 5A F8", "< 4F"}));
     // The Swiftlet refuses odd ranges, and reads even ones in space 0x20 unless 0x10 is named.
     SimBench swiftlet(ModelConfig('R'), kSwiftletCaps);
-    uint8_t buffer[4];
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(swiftlet.channel.ReadBlock(buffer, 0x400, 3, 0), CW_E_INVALID_FUNC_PARAM);
     EXPECT_EQ(swiftlet.log.lines().back(), "KVChipwise: SwiftLet I/O request address/size alignment error");
+    EXPECT_EQ(swiftlet.channel.ReadBlock(buffer, 0x401, 2, 0), CW_E_INVALID_FUNC_PARAM);
+    // Refused before anything is sent or stored.
+    EXPECT_TRUE(swiftlet.line.Trace().empty());
+    for (uint8_t byte : buffer)
+        EXPECT_EQ(byte, 0xEE);
     ASSERT_EQ(swiftlet.channel.ReadBlock(buffer, 0x400, 4, kTransferSpace10), CW_S_OK);
     EXPECT_EQ(Heads(swiftlet.line.Trace(), 5), (Lines{"> 52 04 10 04 00"}));
 }
@@ -85,11 +112,49 @@
     EXPECT_EQ(Heads(b.line.Trace(), 4), (Lines{"> 42 52 01 95", "> 52 C0 FF 40", "> 42 52 02 96",
                                                "> 52 00 00 00", "> 52 40 01 00"}));
 
-    // A page switch the device refuses ends the transfer.
+    // A page switch the device refuses ends the transfer before any data frame.
     b.line.device.AddFault({'B', 0, SimFaultKind::kQuestion, 0});
+    b.line.device.trace().Clear();
     b.channel.rwBank = 0;
+    const Bytes untouched(0x200, 0xEE);
+    back = untouched;
     EXPECT_EQ(b.channel.ReadBlock(back.data(), 0x1FF40, 0x200, 0), CW_E_LARGE_BIN_BANK_FAILED);
-    EXPECT_EQ(b.ReadTimeoutNow(), 300u);
+    EXPECT_EQ(back, untouched);
+    ExpectChannelAtRest(b);
+    b.channel.rwBank = 0;
+    const Bytes other = Pattern(0x200, 8);
+    EXPECT_EQ(b.channel.WriteBlock(other.data(), 0x200, 0x1FF40, kTransferNoBulk, nullptr),
+              CW_E_LARGE_BIN_BANK_FAILED);
+    ExpectChannelAtRest(b);
+    for (const std::string& head : Heads(b.line.Trace(), 1))
+        EXPECT_EQ(head, "> 42");
+
+    // Once the device switches again, the range reads as it was before the refused write.
+    b.line.device.ClearFaults();
+    b.channel.rwBank = 0;
+    ASSERT_EQ(b.channel.ReadBlock(back.data(), 0x1FF40, 0x200, 0), CW_S_OK);
+    EXPECT_EQ(back, data);
+}
+
+TEST(BlockTransfer, PageSwitchRefusedHalfwayKeepsTheFirstPage)
+{
+    SimConfig config = ModelConfig('O', 10, 12);
+    config.emulationBank = 8;
+    config.rwBank = 1;
+    SimBench b(config, kHeronCaps);
+    b.channel.emulationBank = 8;
+    b.channel.rwBank = 1; // on page 1 already: the first switch is the one to page 2
+    const Bytes before = b.line.device.Emulation(0x20, 0x1FF40, 0x200);
+    const Bytes data = Pattern(0x200, 4);
+    b.line.device.AddFault({'B', 0, SimFaultKind::kQuestion, 0});
+    EXPECT_EQ(b.channel.WriteBlock(data.data(), 0x200, 0x1FF40, kTransferNoBulk, nullptr),
+              CW_E_LARGE_BIN_BANK_FAILED);
+    const Lines heads = Heads(b.line.Trace(), 4);
+    ASSERT_GE(heads.size(), 2u);
+    EXPECT_EQ(heads[0], "> 57 C0 FF 40");
+    EXPECT_EQ(heads[1], "> 42 52 02 96");
+    ExpectStoredUpTo(b, 0x1FF40, before, data, 0xC0);
+    ExpectChannelAtRest(b);
 }
 
 TEST(BlockTransfer, RepliesThatEndATransfer)
@@ -101,7 +166,12 @@
     // A missing checksum byte: a time-out, and no log line for it.
     b.line.device.AddFault({'R', 2, SimFaultKind::kShortReply, 1});
     b.log.clear();
+    b.line.device.trace().Clear();
     EXPECT_EQ(b.channel.ReadBlock(back.data(), 0, 0x300, 0), CW_E_COMM_READ_TIMEOUT);
+    // The frame before it has arrived, and none is sent after it.
+    EXPECT_EQ(Heads(b.line.Trace(), 4), (Lines{"> 52 00 00 00", "> 52 00 01 00"}));
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 0x100), Bytes(data.begin(), data.begin() + 0x100));
+    ExpectChannelAtRest(b);
     for (const std::string& line : b.log.lines())
         EXPECT_TRUE(line.find("timed-out") == std::string::npos && line.find("Error") == std::string::npos) << line;
     b.line.device.ClearFaults();
@@ -136,6 +206,7 @@
             channel->Cancel();
         return 0;
     };
+    const Bytes before = b.line.device.Emulation(0x20, 0, 0x400);
     Bytes data = Pattern(0x400, 6);
     EXPECT_EQ(b.channel.WriteBlock(data.data(), 0x400, 0, kTransferNoBulk, cancelAfterFirstFrame),
               CW_E_OPERATION_CANCELED);
@@ -144,8 +215,17 @@
     EXPECT_EQ(b.log.lines().back(), "KVChipwise: WriteBlock - Operation Canceled");
     // Begin with 4 frames announced, one step, and one end.
     ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].flags, kProgressBegin);
     EXPECT_EQ(reports[0].total, 4u);
+    EXPECT_EQ(reports[1].flags, kProgressStep);
+    EXPECT_EQ(reports[1].current, 1u);
     EXPECT_EQ(reports[2].flags, kProgressEnd);
+    ExpectStoredUpTo(b, 0, before, data, 0x100);
+    ExpectChannelAtRest(b);
+    // Nothing of the cancel is left over: the same write now goes through.
+    ASSERT_EQ(b.channel.WriteBlock(data.data(), 0x400, 0, kTransferNoBulk, nullptr), CW_S_OK);
+    EXPECT_EQ(b.line.device.Emulation(0x20, 0, 0x400), data);
+    const Bytes beforeBulk = b.line.device.Emulation(0x20, 0, 0x3000);
 
     // The bulk path stops the same way: 0x3000 bytes are three frames of 4 KB.
     b.line.device.trace().Clear();
@@ -153,5 +233,8 @@
     EXPECT_EQ(b.channel.WriteBlock(big.data(), 0x3000, 0, kTransferAltWrite, cancelAfterFirstFrame),
               CW_E_OPERATION_CANCELED);
     EXPECT_EQ(Heads(b.line.Trace(), 2), (Lines{"> 5A 57"}));
-    EXPECT_EQ(b.channel.cancelRequested.load(), 0u);
-}
+    ExpectStoredUpTo(b, 0, beforeBulk, big, 0x1000);
+    ExpectChannelAtRest(b);
+    ASSERT_EQ(b.channel.WriteBlock(big.data(), 0x3000, 0, kTransferAltWrite, nullptr), CW_S_OK);
+    EXPECT_EQ(b.line.device.Emulation(0x20, 0, 0x3000), big);
+}
